The Korean map generator compares what each two-byte CP949 code decodes to with ICU's windows-949-2000, but it never compares the encoding direction. A `cp949` encoding map that disagrees with ICU about a code point's bytes would be written out without complaint.

The generator should also verify the encoding map against ICU across the BMP, and stop when the two disagree. KS X 1001 codes that CP949 lacks should stay accepted, provided ICU has no two-byte code for those characters. ICU's private-use mappings should stay accepted too. A successful run should report how many code points agree, and the generated header must not change.

The generator already opens `windows-949-2000` and calls `decode2(0x81, 0xFE)`, then compares the result with `uhc2` through `only_in` in both orders. That settles what each two-byte code decodes to. Nothing asks the converter the opposite question, namely which bytes it produces for a given code point. The `cp949` map answers exactly that question for the codec, so it deserves the same independent check.

What `cp949` gets today is weaker. Adding an extension code fails if its code point already has a code, and the loop from 0xAC00 to 0xD7A3 requires every Hangul syllable to be present. Both are checks on the map alone: they show that an entry exists and is unique, not that ICU would choose the same bytes. A converter can hold one-way mappings, so agreement on decoding does not strictly imply agreement on encoding.

The values in `cp949` are not all plain byte codes, so they cannot be compared with ICU directly. A KS X 1001 code is stored with 0x8080 subtracted, which is why the note about missing codes adds 0x8080 back before looking in `uhc2`. An extension code is stored as it is, and its lead is checked to lie between 0x81 and 0xC6, so bit 0x8000 is always set. That bit tells the two kinds apart. I want this rule in one small helper, `packed_bytes`, used by both the existing note and the new comparison.

Two inputs show the rule. U+AC00 has the bytes B0 A1 and is stored as 0x3021; bit 0x8000 is clear, so the helper returns 0x3021 + 0x8080 = 0xB0A1. U+AC02 has the extension code 0x8141, where the bit is set, so the helper returns 0x8141 unchanged. If ICU encoded U+AC02 as anything else, the present program would still pass its Hangul loop, because that loop only needs an entry to exist. With the comparison in place, the run stops and prints the code point with both codes.

I walk the whole BMP instead of only the keys of `cp949`. Looking at the keys alone would catch a wrong code, but not a character that ICU encodes and our map omits. For each code point I compute our bytes, or 0 when we have none, and ICU's bytes, or 0 when it has none, and require the two to be equal. ICU also encodes ASCII and possibly other single bytes, which this map does not carry, so any result below 0x100 counts as no two-byte code.

Two known differences must not stop the generator. The first is the set of KS X 1001 codes that CP949 lacks. The program already reports them, and they stay in the encoding map. I collect them in `lacking` while they are being reported, and for those I expect ICU to return nothing. That is stricter than skipping them, because an unexpected ICU code for such a character would then be noticed.

The second difference is ICU's user-defined rows, which map to private-use code points. When our map has no entry for a code point from 0xD800 up to, but not including, 0xF900, I skip it. This range covers the surrogates, which are not characters, and the private-use area. The skip applies only when the map has no entry, so an entry that did land in that range would still be compared.

`iconv_encode` from the shared header is the obvious alternative, but iconv and the locales charmaps probably come from the same project, so ICU is the more independent witness. It also keeps both directions checked against one table. The converter therefore has to outlive the block that does the decoding comparison, and I declare it just before that block. The encoding comparison has to wait until `cp949` is complete, so it goes after the Hangul loop and before the `Writer` is constructed. A mismatch then stops the run before any output is opened.

The maps themselves are not touched, so the generated header should come out byte for byte the same, and that is the first thing to confirm on a real run. The new note on stderr should give a count equal to the size of `cp949` minus the number of missing codes reported earlier. To test the failing side, it is enough to swap the codes of two entries in `cp949` temporarily: uniqueness and Hangul coverage still hold, yet the run must now stop.

@@ -1,10 +1,47 @@
 // Generates Modules/cjkcodecs/mappings_kr.h: the maps of _codecs_kr (ksx1001, cp949, cp949ext).
 //
 // Sources: the locales charmaps EUC-KR (KS X 1001, with its additions A2E6-A2E8 kept) and CP949
-// (Unified Hangul Code), checked against ICU's windows-949-2000.
+// (Unified Hangul Code), checked against ICU's windows-949-2000 in both directions: what each
+// two-byte code decodes to, and the two-byte code that each BMP code point encodes to.
 #include "cjkmaps.h"
 
 using namespace cjkmaps;
+
+// The two bytes, packed, of a code in the maps: KS X 1001 codes are kept without the high bits of
+// both bytes, CP949 extension codes as they are (their lead always has its high bit set).
+static uint32_t packed_bytes(uint16_t code)
+{
+    return code & 0x8000 ? code : code + 0x8080u;
+}
+
+// Checks the cp949 encoding map against ICU over the BMP: both give a code point the same
+// two-byte code, or both give it none. ICU must have no code for the characters of lacking (the
+// KS X 1001 codes that CP949 does not have); its private-use mappings are left out.
+// Returns the number of code points with the same code on both sides.
+static size_t check_encoding(IcuConverter &ms, const std::map<uint16_t, uint16_t> &cp949,
+                             const CodeMap &lacking)
+{
+    size_t agreed = 0;
+    for (uint32_t u = 0; u < 0x10000; u++) {
+        uint32_t ours = 0;
+        auto it = cp949.find((uint16_t)u);
+        if (it != cp949.end())
+            ours = packed_bytes(it->second);
+        else if (u >= 0xD800 && u < 0xF900)
+            continue;  // surrogates and private use
+        if (lacking.count(ours))
+            ours = 0;
+        int nbytes = 0;
+        uint32_t theirs = ms.encode(u, &nbytes);
+        if (theirs < 0x100)
+            theirs = 0;  // single bytes are not in the map
+        check(ours == theirs, "U+%04X has one code in cp949 (%04X) and windows-949-2000 (%04X)", u,
+              ours, theirs);
+        if (ours)
+            agreed++;
+    }
+    return agreed;
+}
 
 int main(int argc, char **argv)
 {
@@ -40,14 +77,18 @@
         check(c1 >= 0x81 && c1 <= 0xC6, "CP949 extension code %04X", code);
         cp949ext[(uint16_t)code] = (uint16_t)u;
     }
-    // KS X 1001 codes that CP949 lacks are still decoded by the KS X 1001 map.
-    for (auto &[code, u] : ksx1001)
-        if (!uhc2.count(code + 0x8080u))
-            fprintf(stderr, "gen_kr: note: CP949 lacks KS X 1001 %04X (U+%04X)\n", code + 0x8080u,
-                    u);
+    // KS X 1001 codes that CP949 lacks are still in the KS X 1001 map and in the encoding map.
+    CodeMap lacking;
+    for (auto &[code, u] : ksx1001) {
+        uint32_t bytes = packed_bytes(code);
+        if (uhc2.count(bytes))
+            continue;
+        fprintf(stderr, "gen_kr: note: CP949 lacks KS X 1001 %04X (U+%04X)\n", bytes, u);
+        lacking.emplace(bytes, u);
+    }
 
+    IcuConverter ms("windows-949-2000");
     {
-        IcuConverter ms("windows-949-2000");
         CodeMap icu = ms.decode2(0x81, 0xFE);
         CodeMap a = only_in(icu, uhc2), b = only_in(uhc2, icu);
         // Microsoft's table adds only the user-defined rows C9 and FE (private use).
@@ -65,6 +106,9 @@
     // Every Hangul syllable has a code.
     for (unsigned s = 0xAC00; s <= 0xD7A3; s++)
         check(cp949.count(s), "CP949 encodes U+%04X", s);
+    size_t agreed = check_encoding(ms, cp949, lacking);
+    fprintf(stderr, "gen_kr: note: windows-949-2000 encodes %zu code points as cp949 does\n",
+            agreed);
 
     Writer w(argv[1], "The charset maps of _codecs_kr.",
              {"/usr/share/i18n/charmaps/EUC-KR.gz (KS X 1001)",
